When the answer port cannot start listening, it stays deaf for good. That happens if another program holds the port at start-up or after a client leaves, or if closing the old connection fails and leaves the socket closing or in error. The port should recover by itself within about a second of the cause going away. The wait must not fill the logs, but the recovery should appear in both the answer port log and the switch log, with the port in use. An unloaded port must stay closed, and a negative port number is not retried.

The port is meant to alternate between listening and carrying one client. The step back to listening happens in startListening, which calls listen once and logs a refusal. Nothing after that asks again. When listen returns false, the socket is not listening, and the events that could lead to another startListening all come from a connection that can no longer be made.

The timer looks like the natural rescuer, but it does not help today. The first thing tick does is return when the state is anything other than Connected. A socket that listens and a socket that has been shut out of its port are treated alike, although the first is healthy and the second serves nobody.

There is a second way into the same dead end. In wskMessage_Close, startListening follows close. I know that this work runs inside the port's trap, which logs whatever is thrown and goes no further. If close throws, startListening is skipped altogether, and the socket may be left in Closing or Error. The trap keeps the switch alive, but the port has stopped serving.

Load has a related weakness. Its idleTimer_.start() comes last, after startListening and the two log lines. If the listening throws instead of returning false, the timer never starts, so a recovery built on the tick would be missing in that case. Starting the timer first closes that hole. It should not change the normal start, because a timer only fires from the event loop, after Load has returned.

So I put the recovery into tick. It already runs every second, and it can judge the situation from the socket's state alone. In Closed, Closing or Error the socket neither listens nor carries a client, and the tick tries to get it listening. In Listening there is nothing to do, and in Connected the idle check goes on as before. The states that belong to an outgoing connection are left alone, since this port has no reason to touch them.

Calling startListening from the tick would be the shortest solution, but it logs each refusal to both logs. A port held by another program for an hour would then produce about 3600 identical lines in the switch log and push everything else out of the answer port list. I could remember whether the failure has been logged, but that needs a new member. A quiet attempt needs no memory, because the failure that stopped the listening has already been logged, either by startListening or by the trap.

The quiet attempt must also swallow exceptions, otherwise a close that throws every time would bring back one trap line per second. It closes the socket first when the state is not Closed, because the adapter needs a close to complete a Closing state or clear an Error. If that close returns false, it gives up until the next tick. The price is that a change in the reason during the wait is not reported, which I accept because the first reason is already on record.

Success, on the other hand, is worth a line in both logs. The comment in startListening explains that the answer port log is only a window list and that an unattended switch needs the switch log. Someone who reads there that the port does not listen should also find out when it does. I log localPort() rather than port_, because with port_ equal to 0 the system picks the number, and the new one may differ from the last.

Two guards matter. Unload stops the timer and then closes the socket, so its Closed state is intended; since tick is public and can be called directly, the retry also requires idleTimer_.isActive(). The order in Unload therefore carries meaning now, and a comment should say so. The other guard is port_ < 0, which startListening already reports as not a port number. No amount of waiting makes it valid.

Take port_ = 7000, held by another program for the first five seconds. At present, Load gets false from listen and logs the refusal, and every later tick sees Closed, which is 0 and not Connected, and returns. The port is still deaf after the other program has gone. With the new lines, the ticks during those five seconds fail silently. The first one afterwards gets true, and both logs name port 7000.

As a second example, a client leaves and the state is Closing, which is 8, when close throws once. Today startListening is never reached, the state stays 8, and each tick returns at once. In the new code, the next tick recognises 8 as a state that serves nobody, closes the socket again, this time successfully, and listens. If the failed close leaves the socket Connected instead, nothing changes: the idle check still handles that client.

A test can pin this down with a socket whose listen refuses a set number of times. After Load and several ticks the logs should hold a single refusal, and after the first accepted listen exactly one recovery line each. Further cases are a close that throws once from Closing, a listen that throws inside Load, a tick after Unload that must leave the socket closed, and a negative port on which tick never calls listen. A tick on a socket that already listens must add no line. Existing tests that call tick on a listening port should be unaffected, since that state is not retried.

@@ -3,6 +3,7 @@
  * and goes back to listening when the client leaves, fails or falls silent. The socket's signals
  * and the timer's tick run their work through event(), which traps a failure and logs it. The ways
  * of losing a client meet in wskMessage_Close, which closes the socket and restarts the listening.
+ * When the listening cannot be started, there or in Load, tick tries again until it can.
  * lastHeard_, set on connection and on data, drives the idle check. Load has to run first, as it
  * starts both the listening and the timer.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kRequestWord = QStringLiteral("RQST");
+
+// True for a socket that neither listens nor carries a client, as a failed close or a refused
+// listen leaves it.
+bool servesNobody(int state)
+{
+    return state == SocketAdapter::Closed || state == SocketAdapter::Closing || state == SocketAdapter::Error;
+}
+
+// Tries to bring such a socket back to listening; false when it still cannot listen. A failure is
+// neither logged nor let out: the tick asks every second, and the failure that stopped the
+// listening has been logged already.
+bool listenQuietly(SocketAdapter &socket, int port)
+{
+    try {
+        // Completes a closing connection or clears an error: only a closed socket can listen.
+        if (socket.state() != SocketAdapter::Closed && !socket.close())
+            return false;
+        return socket.listen(port);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,18 +82,21 @@
 void AnswerPort::Load()
 {
     event("Form_Load", [&] {
-        // Listening comes first so that the port logged below is the one really in use, which
-        // matters when port_ is 0 and the system picks one.
+        // The timer comes first: should the listening throw, the rest of this block is skipped,
+        // and the tick is what brings the port up later.
+        idleTimer_.start();
+        // Listening comes before the log lines so that the port logged below is the one really in
+        // use, which matters when port_ is 0 and the system picks one.
         startListening();
         AddTCPLog(QStringLiteral("Load: Local port <%1>").arg(wskMessage_->localPort()));
         AddTCPLog(QStringLiteral("Load: Local IP   <%1>").arg(wskMessage_->localIp()));
-        idleTimer_.start();
     });
 }
 
 void AnswerPort::Unload()
 {
     event("Form_Unload", [&] {
+        // Also tells tick that the socket is closed on purpose and must not listen again.
         idleTimer_.stop();
         wskMessage_->close();
     });
@@ -79,8 +105,21 @@
 void AnswerPort::tick()
 {
     event("tmrIdle_Timer", [&] {
-        if (wskMessage_->state() != SocketAdapter::Connected)
+        const int state = wskMessage_->state();
+        if (state != SocketAdapter::Connected) {
+            // Nothing else would start the listening again: without it no client can connect, and
+            // without a client no socket event comes. A negative port can never be listened on.
+            const bool retry = idleTimer_.isActive() && port_ >= 0 && servesNobody(state);
+            if (retry && listenQuietly(*wskMessage_, port_)) {
+                // The port really in use, as in Load. The switch log has the failure, so it gets
+                // the recovery too.
+                const int localPort = wskMessage_->localPort();
+                AddTCPLog(QStringLiteral("Event: Listening Restored = Local port <%1>").arg(localPort));
+                engine_.log.AddToSystemLog(
+                    -1, QString(), QStringLiteral("TCP ANS: The answer port now listens on port %1").arg(localPort));
+            }
             return;
+        }
         const QDateTime now = engine_.clock.now();
         // A clock set back must not keep a silent client for the time it went back.
         if (now < lastHeard_)
@@ -101,7 +140,8 @@
     const QString reason = wskMessage_->lastErrorDescription();
     AddTCPLog(QStringLiteral("Event: Socket Error = ") + reason);
     // The answer port log is a window list: an unattended switch would not say why no
-    // request reaches it.
+    // request reaches it. The retries that tick makes after this failure are silent until one
+    // succeeds, so that a port held by another program does not fill the logs.
     engine_.log.AddToSystemLog(
         -1, QString(),
         port_ < 0
@@ -199,6 +239,8 @@
     // drops a client, so the socket may or may not be closed already.
     if (wskMessage_->state() != SocketAdapter::Closed)
         wskMessage_->close();
+    // Not reached when the close throws, and the port can be refused here. In both cases tick
+    // takes up a socket that is left closed, closing or in error.
     startListening();
 }
 
